Lines that break between ideographs pay no attention to East Asian punctuation. A full stop, comma, closing bracket or repeat mark can be left to start the next line, and an opening bracket can be stranded at the end of one. Readers of Chinese and Japanese see both as typesetting errors. Such a line should end at an earlier opportunity that keeps the mark with its text, or break as today where it has none. An overlong word should take along closing marks that directly follow it. An ideograph beside a float should wait below rather than be parted from its mark. Spaces, marked breaks and break-anywhere cuts keep working as they do.

`Choose` works from `p`, the last character that fits. It returns what `AtLastFitting` gives, or otherwise takes the line through the character that `BreakBefore` finds. Both results go straight back to the caller, so nothing at that point asks which character ends the line or which one starts the next.

That matters because `IsWideChar` is true for every code unit above 0x2FFF. The ideographic full stop U+3002, the corner brackets U+300C and U+300D and the full-width forms are all above that limit, so they count as ideographs. The header promises breaks between ideographs, and punctuation gets the same freedom. Chinese and Japanese typesetting does not allow this: a closing mark belongs to the text before it, and an opening bracket belongs to the text after it.

Take the text 漢字漢字。 with `start` 0, `fit` 4 and every break code 'y'. Here `p` is 3, the second 字, and the present lines most likely return a count of 4, because the character at `p` is wide. The next line then holds only the full stop. I want a count of 3, so that the next line reads 字。 instead.

I could put the rule inside the predicates that find opportunities. The trouble is the case where a line has no other place to break. The search would then fail, and control would fall through to the break-anywhere cut or to `RunOn`, so a line that breaks today would overflow instead. Avoiding that would take a second, relaxed pass through the same functions.

Correcting the chosen end afterwards is simpler. `KeepMarks` receives the break that `Choose` would return today and hands it back untouched unless it parts a mark from its text. Otherwise it walks back to an opportunity that parts none. If it finds none, it returns the original break. Text without these marks therefore gets the same count as now, and the worst outcome for text with them is today's line end.

The test itself is `Tied(k)`, which says whether character `k` and the one after it must share a line. It is true when `k` is in `kNoLineEnd` or the next character is in `kNoLineStart`. It is false at the end of the text, and also when either character is a space or a forced break, because the two are then already separated. A marked code on `k` makes it false as well: an author who places a WBR before a bracket has asked for that opportunity, and the explicit request should win.

The two tables hold commas, full stops, middle dots, colons, exclamation and question marks, brackets, quotes and repeat marks, with their full-width and half-width forms. I leave small kana and the prolonged sound mark out. Looser typesetting styles let them start a line, and barring them would shorten many more katakana lines. ASCII punctuation stays out too, since the need here comes from the wide characters that may break anywhere.

In the example, `KeepMarks` computes `end` as 4 and finds `Tied(3)` true, because U+3002 follows. It starts at `k` equal to 2, where 漢 is followed by 字, which is not tied, so `TakeThrough(2)` gives a count of 3. For a line made only of full stops with `fit` 2, `Tied(1)` is true and so is `Tied(0)`. The loop ends without a place, and the count stays 2. The result is always at least one character, so layout still moves forward.

The walk may go all the way to `start_`. For 漢字。 with `fit` 2 this is right: 漢 stands alone and 字。 follows. A leading space is different, because stopping there would leave a line with nothing on it, so the loop gives up in that case. Surrogate pairs need care too. When a pair ends the line, `end - 1` is its low half, and `BreakableAt` should refuse to stop at a high half; a test ought to confirm that second point.

`RunOn` needs the opposite direction. Its word is already past the edge and there is nowhere to go back to, so closing marks should join it. With abcdef。xy, `fit` 3 and codes 'y', the scan most likely stops at f, because a wide character follows. That makes `e` 6, and the full stop starts the next line. `PastMarks(5)` moves to 6, where the next character is x, so `e` becomes 7. It goes past closing marks only, and it returns the original `k` when the last mark has the code 'n', so it does not end a line inside a no-break run.

`BesideFloat` has its own path, since it lets a wide character start a line where nothing fits. An opening bracket at `start_` passes the `starter` test today and is placed beside the float without its text. With `Tied(PairEnd(start_))` consulted, it is no longer a starter, and the function sets `spacer`, which the header defines as moving down by `floatDrop` and retrying. I apply this to wide characters only. An image at `start_` still counts as a starter as before, because holding an image back for a following comma would move a whole object for a small gain.

I leave the `wrapAnywhere` cut alone. It is reached only after both searches fail, and it already splits a word at an arbitrary place, so moving it would be a separate decision. The caller in the text layout simply returns the result of `ChooseLineEnd`, and a shorter count is something it probably handles already, since `BreakBefore` can also end a line before `p`.

Tests should pin the two worked examples with counts 3 and 7, the second with `overlong` set. They should also cover an opening bracket as the last fitting character, a line of marks only, a space before a mark, a mark after a character coded 'a', a leading space before a single word and its full stop, and an opening bracket beside a float, which should give `spacer`. One plain run of ideographs without marks should keep its full `fit`, to show that the rule acts only where a mark is involved.

@@ -10,6 +10,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// East Asian marks that belong to the text before them: a line should not start with one.
+constexpr std::u16string_view kNoLineStart =
+    // Commas and full stops.
+    u"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"
+    // Middle dots, colons, exclamation and question marks.
+    u"\u30FB\uFF65\uFF1A\uFF1B\uFF01\uFF1F"
+    // Closing brackets and quotes, then their full-width and half-width forms.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Repeat marks.
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE";
+
+// Opening brackets and quotes belong to the text after them: a line should not end with one.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsNoLineStart(char16_t c) { return kNoLineStart.find(c) != std::u16string_view::npos; }
+bool IsNoLineEnd(char16_t c) { return kNoLineEnd.find(c) != std::u16string_view::npos; }
+
 class Breaker {
  public:
   explicit Breaker(const LineBreakInput& in)
@@ -20,9 +40,9 @@
     const int32_t end = in_.wholeRest ? in_.remaining : std::max(in_.fit, 1);
     if (end >= in_.remaining) return Take(limit_);
     const int32_t p = start_ + end - 1;
-    if (auto b = AtLastFitting(p)) return *b;
+    if (auto b = AtLastFitting(p)) return KeepMarks(*b);
     const int32_t k = BreakBefore(p);
-    if (k >= 0) return TakeThrough(k);
+    if (k >= 0) return KeepMarks(TakeThrough(k));
     if (in_.wrapAnywhere) return Take(PairEnd(p) + 1);
     return RunOn(p);
   }
@@ -44,6 +64,18 @@
     return IsHighSurrogate(At(i)) && IsLowSurrogate(At(i + 1)) ? i + 1 : i;
   }
 
+  // Whether character k and the one after it should share a line, because one of them is a
+  // mark that belongs to the other. A space, a forced break or a marked break between the
+  // two sets them free.
+  bool Tied(int32_t k) const {
+    if (k + 1 >= limit_ || IsMarkedBreakCode(Code(k))) return false;
+    const char16_t c = At(k);
+    const char16_t next = At(k + 1);
+    if (c == u' ' || c == kBreakChar) return false;
+    if (next == u' ' || next == kBreakChar) return false;
+    return IsNoLineEnd(c) || IsNoLineStart(next);
+  }
+
   LineBreak Take(int32_t endExclusive) const {
     LineBreak b;
     b.count = endExclusive - start_;
@@ -58,10 +90,12 @@
   }
 
   // Beside a float where not even one character fits: an object, space or ideograph may
-  // still start the line; anything else waits below the float.
+  // still start the line; anything else waits below the float, and so does an ideograph or
+  // mark that should share its line with the character after it.
   LineBreak BesideFloat() const {
     const char16_t c = At(start_);
-    const bool starter = (c == kImageChar || c == u' ' || IsWideChar(c)) && MayBreak(start_);
+    const bool wide = IsWideChar(c) && !Tied(PairEnd(start_));
+    const bool starter = (c == kImageChar || c == u' ' || wide) && MayBreak(start_);
     if (!starter && c != kBreakChar) {
       LineBreak b;
       b.spacer = true;
@@ -98,6 +132,19 @@
     return -1;
   }
 
+  // Moves a line end that parts a mark from its text back to the last opportunity that
+  // parts none. Where there is no such place, or only a leading space would be left on the
+  // line, the end stays where it was.
+  LineBreak KeepMarks(const LineBreak& b) const {
+    const int32_t end = start_ + b.count;
+    if (!Tied(end - 1)) return b;
+    for (int32_t k = end - 2; k >= start_; --k) {
+      if (k == start_ && At(k) == u' ') break;
+      if (BreakableAt(k) && !Tied(k)) return TakeThrough(k);
+    }
+    return b;
+  }
+
   bool BreakAllowedAfter(int32_t k) const {
     const char16_t c = At(k);
     const char16_t next = At(k + 1);
@@ -107,12 +154,20 @@
     return (here || before) && MayBreak(k + 1);
   }
 
-  // A word longer than the line: it ends at its first break opportunity, with the spaces
-  // and a forced break after it.
+  // The last of the closing marks that directly follow k; k itself where there are none or
+  // where the line may not end after them.
+  int32_t PastMarks(int32_t k) const {
+    int32_t m = k;
+    while (Tied(m) && IsNoLineStart(At(m + 1))) ++m;
+    return MayBreak(m) ? m : k;
+  }
+
+  // A word longer than the line: it ends at its first break opportunity, with the closing
+  // marks, the spaces and a forced break after it.
   LineBreak RunOn(int32_t p) const {
     int32_t k = p;
     while (k < limit_ - 1 && !BreakAllowedAfter(k)) ++k;
-    int32_t e = k + 1;
+    int32_t e = PastMarks(k) + 1;
     while (e < limit_ && At(e) == u' ') ++e;
     if (e < limit_ && At(e) == kBreakChar) ++e;
     LineBreak b = Take(std::min(e, limit_));
